The test helpers that take over something program-wide do not hand it back properly. When one error box recorder, message box recorder or link receiver lives inside another of its kind, the end of the inner one also cuts off the outer one, which then misses what follows. The file size limit helper has the same trouble when nested, and it leaves the limit in force if its body throws. Each helper should give back the state its enclosing scope had, also when recorders or receivers end out of order. Tests that use one at a time must see no difference.

The helpers here share one job: they put something in a program-wide place for a while and then clean up. The error presenter, the message presenter, the URL handlers and the file size limit with its signal are all such places. The cleanup goes wrong in the same way for each of them, because it restores a fixed state instead of the state that was there before.

For the error box, the constructor of ErrorBoxRecorder sets a presenter that appends to its own lists, and the destructor calls FailOnErrorBoxOnly. That installs the presenter that calls ADD_FAILURE, whoever else may still be recording. The comment above the constructor admits it: recorders of the same kind do not nest. MessageBoxRecorder does the same through FailOnMessageBox.

Take an outer ErrorBoxRecorder and an inner one in a nested block. A box with the text "a" appears in the inner block, and a box with the text "b" appears after it. Today the inner recorder holds "a", its destructor installs the failing presenter, and "b" produces "unexpected error box: b" while the texts of the outer recorder stay empty. With the new lines the inner recorder holds "a", the outer one holds "b", and no failure is added until the outer recorder is gone too.

OpenedUrls has the same flaw with a worse consequence. Its destructor calls unsetUrlHandler for mailto, https, http and file, so after an inner receiver ends, the outer one no longer has any of the four schemes. A link opened after that goes to the real desktop instead of into the urls list, which is exactly what the class exists to prevent.

The obvious remedy is to save the previous presenter in the constructor and put it back in the destructor. The platform interfaces offer only setters, SetErrorPresenter and SetMessagePresenter, so there is nothing to read back. QDesktopServices likewise lets me set and unset a handler but not query it. The recorder classes also have no member that could hold such a value, and their declarations should stay as they are.

So I keep the record in this file. A small template, NestedSlot, holds the function that installs a value, the idle value that belongs in the place when no scope is alive, and a vector with one entry per living scope, newest last. Each entry pairs the address of its owner with the value that owner put in place. The constructors call enter, and the destructors call leave.

In leave I remove the entry by owner rather than popping the last one. Recorders held in smart pointers can end in any order, and popping would then drop the wrong entry and leave a presenter that points to a dead object. Removing by owner means that if the outer recorder ends first, the inner one is reinstalled and keeps recording. Today that order silences the inner recorder, because any destructor installs the failing presenter.

The single-recorder case must not change. When the only recorder ends, the vector is empty and leave installs the idle value. For the two kinds of box that is the same failing presenter with the same message text as today, and for the links it is a null receiver, which makes InstallUrlHandler unset all four schemes. A test that uses one recorder at a time therefore finds the same state afterwards.

FailOnMessageBox and FailOnErrorBox stay callable on their own, and the test main calls FailOnErrorBox. They keep installing the failing presenters at once, even if a recorder is alive, since that is what they do now. I leave the entries of living recorders alone in that case. If a newer recorder ends later, an older one that is still alive takes the place again, which fits the rule that the newest living scope wins.

Each NestedSlot is a static object inside an accessor function rather than a namespace-scope variable. It is then built on first use, which is safe even if some recorder were created during static initialisation. It also outlives such a recorder, because its construction finishes before that recorder's constructor does. The template serves all three kinds because the only differences are the value type, the install function and the idle value; for links the value is simply the OpenedUrls pointer.

WithFileSizeLimit needs a different treatment, because its state can be read. It already saves the limit with getrlimit and restores it, but it resets SIGXFSZ to SIG_DFL whatever was there before. Suppose a body running under a limit of 4096 bytes calls the helper again with 64. When the inner call returns, the limit is 4096 again but the signal has its default action. If the outer body then writes past byte 4096, the process ends instead of seeing a failed write. std::signal returns the previous handler, so keeping that value and restoring it is enough.

The other gap in that function is an exception. If body throws, both the setrlimit and the signal call after it are skipped. With a limit of 64, every later test in the same process then fails to write a file beyond 64 bytes, far away from the cause. I move the lowering and the restoring into a class, FileSizeLimitScope, whose destructor runs during unwinding, and the exception still reaches the caller. A try block that rethrows would also do it, but it would repeat the restore code, whereas the destructor states it once.

The return value of WithFileSizeLimit keeps its meaning: false without running body when the limit cannot be read or lowered, true after body has returned. If setrlimit fails, the constructor puts the old signal handling back at once and the destructor does nothing. The one difference outside nesting and exceptions is that a process in which SIGXFSZ was already ignored or had its own handler keeps that handling afterwards, instead of being switched to the default action. That is the state it had, so I consider it correct.

A test should pin down the nested pairs for both box recorders and for OpenedUrls, with one event inside the inner scope and one after it, and also the case where the outer object is destroyed first. For the size limit it should check that an outer body still gets a failed write after an inner call has returned, and that getrlimit reports the earlier soft limit after a body has thrown. The comments that say recorders do not nest, and that describe what the destructors install, become false and have to be rewritten with the code.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for tests: expected font lists, file access, recorders for message boxes and
  * opened links, and synthetic window events. The box presenters are set program-wide. A recorder
- * puts its own in place while it lives, and its destructor installs the one that turns an
- * unexpected box into a test failure. OpenedUrls does the like for URL handlers, which it removes
- * at the end.
+ * puts its own in place while it lives. Its destructor gives the place back to the newest recorder
+ * still alive or, when none is left, to the presenter that turns an unexpected box into a test
+ * failure. OpenedUrls does the like for URL handlers, which are removed with the last one.
  */
 #include "TestSupport.h"
 
@@ -19,8 +19,11 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include <platform/core/Application.h>
 #include <platform/core/MessageDlg.h>
@@ -29,11 +32,59 @@
 
 namespace {
 
-void FailOnErrorBoxOnly()
-{
-    platform::Application::SetErrorPresenter([](const QString&, const QString& text) {
-        ADD_FAILURE() << "unexpected error box: " << text.toStdString();
-    });
+// One program-wide place, such as the error presenter, that the living scopes of one kind take
+// over in turn. The place can be set but not read, so what each scope puts there is kept here, the
+// newest last.
+template <class Value>
+class NestedSlot {
+public:
+    NestedSlot(void (*install)(Value), Value idle) : m_install(install), m_idle(std::move(idle)) {}
+
+    void enter(const void* owner, Value value)
+    {
+        m_living.push_back({owner, std::move(value)});
+        m_install(m_living.back().value);
+    }
+
+    // Scopes may end in any order. Afterwards the newest one left is in place, or the idle value.
+    void leave(const void* owner)
+    {
+        m_living.erase(std::remove_if(m_living.begin(), m_living.end(),
+                                      [owner](const Entry& entry) { return entry.owner == owner; }),
+                       m_living.end());
+        m_install(m_living.empty() ? m_idle : m_living.back().value);
+    }
+
+    // The living scopes stay known, so an older one comes back when a newer one ends.
+    void installIdle() { m_install(m_idle); }
+
+private:
+    struct Entry {
+        const void* owner;
+        Value value;
+    };
+
+    void (*m_install)(Value);
+    Value m_idle;
+    std::vector<Entry> m_living;
+};
+
+NestedSlot<platform::Application::ErrorPresenter>& errorSlot()
+{
+    static NestedSlot<platform::Application::ErrorPresenter> slot(
+        &platform::Application::SetErrorPresenter, [](const QString&, const QString& text) {
+            ADD_FAILURE() << "unexpected error box: " << text.toStdString();
+        });
+    return slot;
+}
+
+NestedSlot<platform::MessagePresenter>& messageSlot()
+{
+    static NestedSlot<platform::MessagePresenter> slot(
+        &platform::SetMessagePresenter, [](platform::TMsgDlgType, const QString&, const QString& text) {
+            ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+        });
+    return slot;
 }
 
 } // namespace
@@ -63,11 +114,11 @@
     return {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
 }
 
-// The presenter holds a pointer to this object, so the destructor must replace it. It installs the
-// failing presenter, not the previous one, so recorders of the same kind do not nest.
+// The presenter holds a pointer to this object, so the destructor must take it out again. Of nested
+// recorders only the newest records; the next older one goes on when it ends.
 ErrorBoxRecorder::ErrorBoxRecorder()
 {
-    platform::Application::SetErrorPresenter([this](const QString& caption, const QString& text) {
+    errorSlot().enter(this, [this](const QString& caption, const QString& text) {
         m_captions.append(caption);
         m_texts.append(text);
     });
@@ -75,7 +126,7 @@
 
 ErrorBoxRecorder::~ErrorBoxRecorder()
 {
-    FailOnErrorBoxOnly();
+    errorSlot().leave(this);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -94,31 +145,61 @@
     ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
+namespace {
+
+// Lowers the file size limit of the process while it lives. The destructor gives back the limit
+// and the handling of SIGXFSZ that were found, also when an exception ends the scope.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(long bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = rlim_t(bytes);
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+        // lets the write fail with an error that the tested code can handle.
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_savedHandler);
+    }
+
+    ~FileSizeLimitScope()
+    {
+        if (!m_active)
+            return;
+        // Only the soft limit was lowered, so it may be raised again without privileges.
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved = {};
+    void (*m_savedHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+} // namespace
+
+// The limit holds for the whole process, so body has to end before other files are written.
 bool WithFileSizeLimit(long bytes, const std::function<void()>& body)
 {
-    rlimit saved = {};
-    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+    const FileSizeLimitScope scope(bytes);
+    if (!scope.active())
         return false;
-    rlimit limited = saved;
-    limited.rlim_cur = rlim_t(bytes);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with an error that the tested code can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
-        return false;
-    }
     body();
-    // Only the soft limit was lowered, so it may be raised again without privileges. The limit
-    // holds for the whole process, so body has to return before other files are written.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
     return true;
 }
 
 MessageBoxRecorder::MessageBoxRecorder()
 {
-    platform::SetMessagePresenter([this](platform::TMsgDlgType, const QString& caption, const QString& text) {
+    messageSlot().enter(this, [this](platform::TMsgDlgType, const QString& caption, const QString& text) {
         m_captions.append(caption);
         m_texts.append(text);
     });
@@ -126,26 +207,41 @@
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
+    messageSlot().leave(this);
+}
+
+void FailOnMessageBox()
+{
+    messageSlot().installIdle();
+}
+
+void FailOnErrorBox()
+{
     FailOnMessageBox();
-}
-
-void FailOnMessageBox()
-{
-    platform::SetMessagePresenter([](platform::TMsgDlgType, const QString&, const QString& text) {
-        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
-    });
-}
-
-void FailOnErrorBox()
-{
-    FailOnMessageBox();
-    FailOnErrorBoxOnly();
+    errorSlot().installIdle();
 }
 
 namespace {
-// Used by both constructor and destructor of OpenedUrls, so that each scheme taken over is also
-// given back.
 const char* const kOpenedSchemes[] = {"mailto", "https", "http", "file"};
+
+// Hands every scheme to `receiver`, or back to the desktop when it is null. Qt calls the handler by
+// its name, so "open" must stay a slot of OpenedUrls that takes a QUrl. Each scheme has one
+// handler, and a later one replaces it.
+void InstallUrlHandler(OpenedUrls* receiver)
+{
+    for (const char* scheme : kOpenedSchemes) {
+        if (receiver)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), receiver, "open");
+        else
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+}
+
+NestedSlot<OpenedUrls*>& urlSlot()
+{
+    static NestedSlot<OpenedUrls*> slot(&InstallUrlHandler, nullptr);
+    return slot;
+}
 } // namespace
 
 void LeftClick(QWidget* widget, QPointF at)
@@ -173,16 +269,12 @@
 
 OpenedUrls::OpenedUrls()
 {
-    // Qt calls the handler by its name, so "open" must stay a slot of this class that takes a
-    // QUrl. Each scheme has one handler, and a later one replaces it.
-    for (const char* scheme : kOpenedSchemes)
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    urlSlot().enter(this, this);
 }
 
 OpenedUrls::~OpenedUrls()
 {
-    for (const char* scheme : kOpenedSchemes)
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    urlSlot().leave(this);
 }
 
 } // namespace testsupport
